Some Haldrow employee ids are misread without any error. When a create or update answer has NULL in a numeric ID column, it is taken as 0, which means Failed, and a numeric ID too large for an int is cut down to a different number. GetEmployee does the same to the id it is given, so it can fetch another person's data. RetrieveKeys lists an unreadable id as 0. Each of these should raise an EngineError instead. For an id outside the int range, the error should state the value. Ids that are read correctly today must keep working.

The gateway reads or passes ids as numbers in three places, and each one can turn a bad id into a plausible number. That is worse than a failure, because the number has a meaning: 0 is Haldrow's Failed, small negatives are other results, and any positive number may be a real employee. The file already has a way to report an answer it cannot use, an EngineError naming the procedure, so the need is to make these cases reach it.

In resultId the only test is the ok flag of QVariant::toInt. That flag catches a missing row, a missing column and text that is not a number, but it misses two cases. A null QVariant that carries an int type converts to 0 with ok set to true, and the ODBC driver probably delivers exactly that for a NULL in an integer column. The comment above the function promises that a returned 0 is Haldrow's own Failed, and a NULL breaks that promise. The second case is a 64-bit value, which toInt narrows without clearing the flag, as Qt documents. An ID of 4294967294 held as a qint64 comes back as -2, which is NotAuthorised.

GetEmployee has the same narrowing on the way out. Its parameter is a qint64, but the argument is built with int(employeeId). A request for 4294967337 therefore asks for employee 41, and the caller receives that person's payroll row as if it were the right one. RetrieveKeys ignores the conversion result altogether, so an EmployeeId of "abc" or NULL enters the list as 0. Callers loop over that list and pass each id to GetEmployee, so today they look up an employee 0.

I put the reading of an id column into one helper, columnId, used by both resultId and RetrieveKeys. It tests isNull on the QVariant as well as the flag, and it reads with toLongLong so that a wide value arrives whole and can still be judged. A null check added only to resultId would leave RetrieveKeys with its own weaker rule. The error text keeps the existing pattern, so a missing ID still says that the procedure gave no ID, and a bad key says that it gave no EmployeeId. Passing rows.value(0) covers the answer without rows, because the default Row has no columns and fails in the same helper.

The range test is a separate helper, fitsInt, because it does not apply to RetrieveKeys, whose list holds qint64 values. It compares the id with itself after a round trip through int. resultId and GetEmployee both use it, and both put the value in the message. For resultId this also changes the wording for a too-large ID that arrives as text: toInt already refuses that today with the "gave no ID" message, and now the error says which ID was out of range.

In GetEmployee I considered sending the qint64 unchanged, but that would alter the type bound for ordinary ids too, and the procedure probably declares an int. Refusing the id before call() keeps the argument for every id in range exactly as it is. Returning an empty Row would also be wrong, since the header defines that as Haldrow having no such employee, and here Haldrow has not been asked.

For RetrieveKeys the alternative is to skip the unreadable row. I prefer to throw, because the list stands for the active employees, and a silently shortened one makes somebody look inactive. The cost is that one bad row stops the whole list, so it still has to be checked that the callers which loop over it report an EngineError sensibly. An answer with no rows still gives an empty list.

Tests should pin down a typed null ID, built as QVariant(QMetaType::fromType<int>()), which gives 0 now and should throw, and a qint64 ID of 4294967294, which should throw instead of returning -2. GetEmployee(4294967337, ...) should throw without the procedure being called. A key list with "abc" or a typed null should throw. Beside these, a genuine ID of 0 or -2 must still be returned as such, and ids at both ends of the int range must still pass.

@@ -2,7 +2,8 @@
  * Turns employee values into ordered, size-checked procedure arguments, and the procedures' result
  * rows into ids and lists. Every request ends in the virtual call(), which a derived class
  * supplies; this code decides what is sent and how the answer is read. A value that is too long,
- * or a create or update answer without a numeric ID, is raised as an EngineError.
+ * a lookup or result id outside the int range, or a create, update or key answer without a numeric
+ * id, is raised as an EngineError.
  */
 #include "HaldrowGateway.h"
 
@@ -69,6 +70,25 @@
     return {QLatin1String(name), sent};
 }
 
+// Whether the id survives as an int. A narrowed id is still a valid number, but it stands for
+// another employee or for a Haldrow::Result.
+bool fitsInt(qint64 id)
+{
+    return qint64(int(id)) == id;
+}
+
+// The id in the named column of a result row. A typed null converts to 0 and reports success, so
+// nulls are refused separately from text that is not a number.
+qint64 columnId(const QString &procedure, const HaldrowGateway::Row &row, const QString &column)
+{
+    const QVariant value = haldrowColumn(row, column);
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        throw Engine::EngineError(QStringLiteral("%1 gave no %2").arg(procedure.trimmed(), column));
+    return id;
+}
+
 QList<HaldrowGateway::Argument> employeeArguments(const Haldrow::Employee &values)
 {
     QList<HaldrowGateway::Argument> arguments;
@@ -89,16 +109,18 @@
     return {};
 }
 
-// Only the first row counts. A missing row or unreadable ID throws, so a returned 0 is Haldrow's
-// own Failed and not a parsing default.
+// Only the first row counts. A missing row and a null, unreadable or too large ID throw, so a
+// returned 0 is Haldrow's own Failed and not a parsing default.
 int HaldrowGateway::resultId(const QString &procedure, const QList<Argument> &arguments)
 {
     const QList<Row> rows = call(procedure, arguments);
-    bool ok = false;
-    const int id = rows.isEmpty() ? 0 : haldrowColumn(rows.first(), QStringLiteral("ID")).toInt(&ok);
-    if (!ok)
-        throw Engine::EngineError(QStringLiteral("%1 gave no ID").arg(procedure.trimmed()));
-    return id;
+    // Without rows, value() gives an empty row, which has no ID either.
+    const qint64 id = columnId(procedure, rows.value(0), QStringLiteral("ID"));
+    if (!fitsInt(id))
+        throw Engine::EngineError(QStringLiteral("%1 gave the ID %2, which is outside the int range")
+                                      .arg(procedure.trimmed())
+                                      .arg(id));
+    return int(id);
 }
 
 int HaldrowGateway::NewEmployee(const Haldrow::Employee &values)
@@ -117,6 +139,10 @@
 
 HaldrowGateway::Row HaldrowGateway::GetEmployee(qint64 employeeId, const QString &user)
 {
+    // The id goes as an int; a larger one is refused here, before another employee is asked for.
+    if (!fitsInt(employeeId))
+        throw Engine::EngineError(QStringLiteral("The value %1 of @EmployeeID is outside the int range")
+                                      .arg(employeeId));
     const QList<Row> rows = call(GetEmployeeProcedure, {{QStringLiteral("EmployeeID"), int(employeeId)},
                                                          checked("User", 20, user)});
     return rows.isEmpty() ? Row() : rows.first();
@@ -125,8 +151,9 @@
 QList<qint64> HaldrowGateway::RetrieveKeys()
 {
     QList<qint64> keys;
-    // An id that cannot be read as a number enters the list as 0.
+    // An id that cannot be read fails the whole list: if it were left out, its employee would pass
+    // for one who is not active.
     for (const Row &row : call(RetrieveKeysProcedure, {}))
-        keys << haldrowColumn(row, QStringLiteral("EmployeeId")).toLongLong();
+        keys << columnId(RetrieveKeysProcedure, row, QStringLiteral("EmployeeId"));
     return keys;
 }
